The desync test is harder to read than what it checks. The condition for being in a match is written out twice, and the second version leaves out the requirement of more than 300 passes. The unchanged side is picked by index in two places. The final checks are phrased by host and joiner, although the question is what the changed and unchanged sides saw. Simplify it so that each idea is stated once. Keep the existing checks, apply the full match condition before the change is made, and have a failure name the side that never found the desync.

The test takes two sides, alters the game of one of them, and expects both to stop at the same checked pass. The roles that matter are the changed side and the other one, but the code names only the first at the outset. The other side appears as `sides[1 - c.changed]` in the stall loop and becomes a reference called `other` only just before the last check. In between, the desync records are held as `h` and `j`, for host and joiner, so the last check needs `c.changed == 0 ? h : j` to get back to the role it is about.

The start of the match has a similar problem. The loop runs until the changed side has a rollback, has passed 300 passes and is in `Mode::kGame`. The assertion after it spells the condition out again, but without the pass count. The two can therefore disagree. Suppose `now` reaches 20000 while the changed side is in `Mode::kGame` at pass 250: the loop has given up, yet the present `ASSERT_TRUE` is satisfied and the test goes on from a point it meant to exclude.

I put that condition into one small function, `WellIntoMatch`, used by both the loop and the assertion. In the pass 250 example the assertion now fails with "no match", which is the truth about a loop that timed out. When the loop ends because its condition holds, the assertion asks the same question of the same state and passes, so the normal path is unaffected. The pointer `r` is still needed for the stall, so I take it right after the assertion, where it is known to be non-null.

The assertion is slightly stricter than before, so I want to be sure it cannot trip a healthy run. The online code treats a pass as taking less than its 20 ms keep-alive interval, so 300 passes should take roughly six seconds at most, plus whatever a bad link adds. The limit of 20000 ms leaves ample room, and a run that did not get there would already be outside what the test intends.

For the roles, I define `other` next to `changed`, from the same `sides` array. The stall loop then reads as polling the changed side and ticking the other, which is what the comment above the match loop describes. I keep the array, since the loop over both sides still uses it. Replacing it with two conditional expressions on `c.changed` would state the choice twice again.

The checks that apply equally to both sides are the state, `MayBegin()`, the presence of a desync record, and the pass it names. At present the first two sit in a loop while the last two are written separately for `h` and `j`. I gather all four in `ExpectStoppedAt`, called once per side under a `SCOPED_TRACE` that says host or joiner. Inside it, a missing record is a fatal assertion, so the record is never dereferenced when empty. That assertion returns only from the function, so the test body still needs its own guard before comparing the two records.

This also improves what a failure says. Take a case where the joiner finds the desync and the host does not. Today the output says "a side never found it" and the case is abandoned before the joiner's `pass` is compared with `first`. With the new code the missing record is reported under the host's trace, and the joiner's `pass` is still checked. The comparisons between the two records are then skipped, as they are now, and the next case runs.

The comparisons that remain are about how the records relate, so I name them `in_changed` and `in_other`. With `c.changed` equal to 1, the present inequality compares the host's `ours` and `theirs`, while the new one compares the joiner's. The two cross equalities, each side's `ours` against the other's `theirs`, still stand beside it, and together they make the inequality equivalent from either end. The final check becomes `in_changed->theirs` against `other.hashes.at(first)` for both values of `c.changed`, with no conditional.

I considered moving the match loop and the stall into functions as well, but both advance `now`, and the stall deliberately drives the two sides differently. Passing the clock and both sides around would hide the sequence the test is explaining. No new case is needed either. What has to stay pinned down is that both sides stop at `first`, that their hashes mirror each other, and that the unchanged side's hash is the confirmed one, and all three are still checked.

@@ -11,6 +11,21 @@
 using testing::PlayFor;
 using testing::Side;
 using testing::SimNet;
+
+// The side plays a match, and has run passes enough to be well past the start.
+bool WellIntoMatch(Side& side) {
+  const Rollback* r = side.online()->rollback();
+  return r && r->pass() > 300 && side.game.state.MODE == Mode::kGame;
+}
+
+// The side found the games apart at pass `first`, and runs no further.
+void ExpectStoppedAt(Side& side, int first) {
+  Online& online = *side.online();
+  EXPECT_EQ(online.state(), Online::State::kDesync) << Describe(online.state());
+  EXPECT_FALSE(online.MayBegin());
+  ASSERT_TRUE(online.desync().has_value()) << "never found it";
+  EXPECT_EQ(online.desync()->pass, first);
+}
 
 TEST(Desync, BothSidesFindTheSameFirstPassAndStop) {
   struct Case {
@@ -29,20 +44,18 @@
     Side host(net, 0, 2, seed), join(net, 1, 2, seed + 1);
     Side* sides[2] = {&host, &join};
     Side& changed = *sides[c.changed];
+    Side& other = *sides[1 - c.changed];
 
     // Into a match; then this side stalls a moment, as a busy computer does, until
     // every pass it ran is confirmed: no correction can then go back past the change.
     uint32_t now = 0;
-    for (; now < 20000 && !(changed.online()->rollback() && changed.online()->rollback()->pass() > 300 &&
-                            changed.game.state.MODE == Mode::kGame);
-         ++now)
-      PlayFor(net, {&host, &join}, now, now + 1);
+    for (; now < 20000 && !WellIntoMatch(changed); ++now) PlayFor(net, {&host, &join}, now, now + 1);
+    ASSERT_TRUE(WellIntoMatch(changed)) << "no match";
     const Rollback* r = changed.online()->rollback();
-    ASSERT_TRUE(r && changed.game.state.MODE == Mode::kGame) << "no match";
     for (const uint32_t stall = now + 1000; now < stall && r->confirmed() < r->pass(); ++now) {
       net.set_now(now);
       changed.online()->Poll(now);
-      sides[1 - c.changed]->Tick(now);
+      other.Tick(now);
     }
     ASSERT_EQ(r->confirmed(), r->pass());
     ASSERT_FALSE(host.online()->desync() || join.online()->desync());
@@ -53,24 +66,17 @@
     PlayFor(net, {&host, &join}, now, now + 3000);
     const int first = (at / Online::kHashEvery + 1) * Online::kHashEvery;
     for (Side* side : sides) {
-      EXPECT_EQ(side->online()->state(), Online::State::kDesync)
-          << (side == &host ? "host" : "joiner") << ": " << Describe(side->online()->state());
-      EXPECT_FALSE(side->online()->MayBegin());
+      SCOPED_TRACE(side == &host ? "host" : "joiner");
+      ExpectStoppedAt(*side, first);
     }
-    const auto& h = host.online()->desync();
-    const auto& j = join.online()->desync();
-    if (!h || !j) {
-      ADD_FAILURE() << "a side never found it";
-      continue;
-    }
-    EXPECT_EQ(h->pass, first);
-    EXPECT_EQ(j->pass, first);
-    EXPECT_NE(h->ours, h->theirs);
-    EXPECT_EQ(h->ours, j->theirs);
-    EXPECT_EQ(h->theirs, j->ours);
+    const auto& in_changed = changed.online()->desync();
+    const auto& in_other = other.online()->desync();
+    if (!in_changed || !in_other) continue;  // a failure already, told above
+    EXPECT_NE(in_changed->ours, in_changed->theirs);
+    EXPECT_EQ(in_changed->ours, in_other->theirs);
+    EXPECT_EQ(in_changed->theirs, in_other->ours);
     // The unchanged side's hash is the true one: the change made the difference.
-    Side& other = *sides[1 - c.changed];
-    EXPECT_EQ((c.changed == 0 ? h : j)->theirs, other.hashes.at(first));
+    EXPECT_EQ(in_changed->theirs, other.hashes.at(first));
   }
 }
 
